The script write tests try a buffer that a line fills exactly for just one FXCOMMAND line, and none that is a single byte short. Cover both sides of that limit for each tabled record that has a line, so that cut or overrunning lines are noticed.

WriteLine promises the line's length when the whole line and its terminator fit, and otherwise -1 with an empty string in the buffer. The table loop compares the result and contents for one buffer that has room to spare, so it says nothing about the limit itself. The exact case gives "FXCOMMAND T AB\n" its 16 bytes and expects 15. That catches a size check that is too strict, but not one that is too lenient. If WriteLine compared only the 15 characters with the size and forgot the terminator, it would accept a 15-byte buffer, and these checks would still pass.

I extend the existing loop instead of adding a second table, because each row already holds the expected line, and the required size follows from it. For "FXSTART A\n" that size is 11: a size of 11 must give 10, and a size of 10 must give -1. Today the loop tries neither size. Rows with an empty line stay out of the new block, since they give -1 at any size and have no limit to test.

The buffers start as '#' characters, so a missing terminator shows up. In the fitted case I compare the full size, terminator included, against the same number of bytes of the expected literal. After the short call I check only that the first character is '\0'. A string comparison could read past the end if a faulty WriteLine left the buffer unterminated.

In the exact case I also place a '#' in the last byte before passing a size one smaller. That byte lies outside the size WriteLine is given, so it must survive, and checking it separates a refused line from one written too far. The header's contract already requires all of these results, so the program itself should not need to change. The comment on the 16-byte buffer no longer has to describe the shorter case, because the test now checks it.

@@ -294,6 +294,16 @@
         // counts as nothing written and gives -1, with the buffer still left as an empty string.
         EXPECT_EQ(written, *c.line ? static_cast<int>(std::strlen(c.line)) : -1) << c.line;
         EXPECT_STREQ(buffer, c.line);
+        if (*c.line) {
+            // The buffer above has room to spare. Here the line and its terminator fill the buffer
+            // exactly, and then the stated size is one byte short.
+            std::string fitted(std::strlen(c.line) + 1, '#');
+            const int size = static_cast<int>(fitted.size());
+            EXPECT_EQ(command.WriteLine(fitted.data(), size), size - 1) << c.line;
+            EXPECT_EQ(fitted, std::string(c.line, fitted.size()));  // terminator included
+            EXPECT_EQ(command.WriteLine(fitted.data(), size - 1), -1) << c.line;
+            EXPECT_EQ(fitted[0], '\0') << c.line;
+        }
     }
 }
 
@@ -314,10 +324,16 @@
     // A line that fits exactly, terminator included.
     command.SetText("AB");
     // sizeof a literal counts its terminator, so the buffer has 16 bytes for the 15 characters of
-    // the line; one byte less would have to give -1.
+    // the line, with none to spare.
     char exact[sizeof "FXCOMMAND T AB\n"];
     EXPECT_EQ(command.WriteLine(exact, sizeof exact), 15);
     EXPECT_STREQ(exact, "FXCOMMAND T AB\n");
+
+    // One byte less and the line is refused; the byte past the stated size stays as it was.
+    exact[sizeof exact - 1] = '#';
+    EXPECT_EQ(command.WriteLine(exact, sizeof exact - 1), -1);
+    EXPECT_EQ(exact[0], '\0');
+    EXPECT_EQ(exact[sizeof exact - 1], '#');
 }
 
 TEST(ScriptWrite, ParsedScriptWritesBackToTheSameRecords) {
